The activation tests build their clock times only as local noon, so nothing checks that the launch record changes its date at local midnight. A mistake that moves the day's start by a few hours would pass. Please cover an app that keeps running across midnight. The new day should be counted once, just after midnight and not before it, and setting the clock back over midnight should send nothing and keep the later date. Also cover a stored date whose month and day are later but whose year is earlier, because "Daily Active" counts depend on this comparison.

The only way these tests build a time is LocalNoon, which fixes tm_hour at 12 and leaves the minutes at zero. Its comment gives the reason: noon stays on the same date even if the daylight saving choice moves the time by an hour. That makes it a safe default, but it also means that a time built this way is twelve hours from either midnight, exactly where a wrong day boundary does not show.

A concrete case shows the gap. Suppose the record took its date in UTC instead of local time, on a machine five hours behind UTC. LocalNoon(2026, 12, 31) is 17:00 UTC on the same date, so the stored text would still be "20261231" and a noon-based check would pass. At 23:59 local time on that day, UTC is already at 04:59 on 1 January, so the stored text would be "20270101" and the new day would be counted early. Only a time close to midnight separates the two behaviours, and LocalNoon cannot express one.

I therefore want a function that takes the hour and the minute, with LocalNoon defined through it. Giving LocalNoon an optional hour would be shorter, but then its name would be wrong for every call that uses the option. Keeping LocalNoon with its three parameters means that its existing callers get the same time as before, because it passes 12 and 0. The remark about noon being safe belongs with LocalNoon, while the general function needs the opposite warning: near midnight, the caller has to pick a date with no daylight saving change due.

That warning decides which dates I use. Some zones change their clocks at midnight in March, so a time just after midnight in that month could be moved to the previous date. The night from 31 December 2026 to 1 January 2027 is a much safer choice, since no daylight saving change is due then. It also changes the year, the month and the day together, so the stored text goes from "20261231" to "20270101", with zero-padded month and day.

The midnight case should use one running app and not a fresh record for each step, because the situation of interest is a player who returns to an app that was never closed. I activate once at the fixture's own time first, so that a record exists and no later step counts as a new user. After that, 00:01 on 31 December has to send "Daily Active" and store "20261231", and 23:59 on the same day has to send nothing. Two minutes later, at 00:01 on 1 January, "Daily Active" has to come again with "20270101" stored, and 23:59 on that day has to be silent.

The last step sets the clock back to 23:59 on 31 December. The table already says what a stored date after today means: with "20270101" stored, no event is sent and the later date stays. The same rule must hold when the app itself wrote that date moments earlier, so this step expects no event and "20270101" in the record. If the earlier date were written back instead, the following midnight would count the same day twice.

The table itself has a smaller gap. Its earlier full date, "20260306", differs from "20260307" only in the last digit, and "2026030" is a prefix of it. A comparison of month and day alone would still treat "20260306" as earlier. With "20251231" stored, such a comparison sees 1231 against 0307 and wrongly sends nothing, whereas comparing the whole text puts "20251231" first and expects "Daily Active" with "20260307" stored. One more row is enough for that.

Each step has to set the clock, clear the recorded events and activate, so a small fixture function does this and returns the events of that activation alone. The expectations can then name the step that fails. One limit remains: on a machine whose zone is UTC, the midnight steps cannot tell a local date from a UTC date, although they still pin the boundary itself. Changing the process's time zone inside the test would cover that, but it would touch global state that other tests probably share, so I leave the zone alone.

@@ -32,18 +32,26 @@
 namespace
 {
 
-// Local noon of a day, so that the record's local date is that day.
-std::time_t LocalNoon(int year, int month, int day)
+// A local time on a given date. Near midnight, the caller picks a date with no daylight saving
+// change due, since such a change could move the time to the neighbouring date.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute)
 {
     // mktime normalises the fields, and tm_isdst = -1 lets the library choose daylight saving.
-    // Noon stays on the same date even if that choice moves the time by an hour.
     std::tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Local noon of a day, so that the record's local date is that day. Noon stays on the same date
+// even if the daylight saving choice moves the time by an hour.
+std::time_t LocalNoon(int year, int month, int day)
+{
+    return LocalTime(year, month, day, 12, 0);
 }
 
 class ActivationTest : public ::testing::Test
@@ -101,6 +109,15 @@
         return record->GetValueString(gw::LaunchRecord::LastLaunchDateKey).c_str();
     }
 
+    // Sets the clock, activates the running app and returns the events of that activation alone.
+    std::vector<std::string> EventsOfActivationAt(std::time_t time)
+    {
+        now = time;
+        events.clear();
+        app->app().activate(true);
+        return events;
+    }
+
     void StoreRecord(Containers::DataDictionary& record)
     {
         // An ASSERT in a void helper returns only from the helper, so the calling row still goes
@@ -143,6 +160,7 @@
         {"first activation ever", [](ActivationTest&) {}, {"New User", "Daily Active"}, "20260307", false},
         {"same day", storedDate("20260307"), {}, "20260307", false},
         {"the day before", storedDate("20260306"), {"Daily Active"}, "20260307", false},
+        {"a later month and day of the year before", storedDate("20251231"), {"Daily Active"}, "20260307", false},
         {"a shorter date that is a prefix", storedDate("2026030"), {"Daily Active"}, "20260307", false},
         {"a date after today (clock set back)", storedDate("20270101"), {}, "20270101", false},
         {"the date not text",
@@ -195,6 +213,33 @@
     }
 }
 
+TEST_F(ActivationTest, ARunningAppCountsANewDayFromLocalMidnight)
+{
+    struct Step
+    {
+        const char* what;
+        std::time_t time;
+        std::vector<std::string> events;
+        std::string date;
+    };
+    // The turn of the year changes every part of the date, and no daylight saving change is due
+    // that night. The steps build on each other: each finds the record the one before it left.
+    const std::vector<Step> steps = {
+        {"just after midnight", LocalTime(2026, 12, 31, 0, 1), {"Daily Active"}, "20261231"},
+        {"just before the next midnight", LocalTime(2026, 12, 31, 23, 59), {}, "20261231"},
+        {"two minutes later", LocalTime(2027, 1, 1, 0, 1), {"Daily Active"}, "20270101"},
+        {"the end of the new day", LocalTime(2027, 1, 1, 23, 59), {}, "20270101"},
+        {"the clock set back over midnight", LocalTime(2026, 12, 31, 23, 59), {}, "20270101"},
+    };
+    // Leaves a record of the fixture's day, so that no step counts as a new user.
+    app->app().activate(true);
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(EventsOfActivationAt(step.time), step.events) << step.what;
+        EXPECT_EQ(StoredDate(), step.date) << step.what;
+    }
+}
+
 TEST_F(ActivationTest, SameDayStillRewritesTheRecord)
 {
     app->app().activate(true);
